Answers are mostly lists of similar records, yet parseJson starts every record's map with no room and regrows it as its keys arrive. A map that directly follows another map in a list should start with room for as many keys, so long lists read with less reallocation. Parsed values must stay the same.

When a list or map opens, open checks the nesting depth, places an empty Json of the requested type and pushes it onto m_open. A map therefore begins with no capacity. Json is nlohmann::ordered_json, whose maps store their entries in a vector, so a map filled key by key reallocates several times. The key in each entry is const, so moving entries to a new buffer copies the key strings as well. In a list of similar records, that cost comes back for every record.

JSON text does not announce how many keys a map will have, but in a list the element just before is a good predictor. I read its size before calling place, because afterwards the last element of the list is the new map itself. A fixed reserve would be simpler, but it would waste memory on small maps and still be too small for wide ones. Remembering the largest map so far would let one wide map inflate all the later ones. With the preceding element, each map's size is used for at most one other map, so the total room reserved never exceeds the number of entries already stored.

Take a list of three maps with ten keys each. Today, with a vector that doubles its capacity, each map goes through capacities 1, 2, 4, 8 and 16, which is five allocations. With the reserve, the first map still does that, while the second and third each allocate once for ten entries. For [{"a":1,"b":2},{"c":3}], the second map gets room for two entries and uses one; its size is still 1, so a third map would get room for one.

The root, a map that is the value of a key, the first element of a list, and a map that follows a number or a nested list all have no preceding map, so they start empty as they do now. A map with more keys than its predecessor simply grows past the reserve. Capacity plays no part in comparing values or turning them into text, so a test should pin down that lists of equal, shrinking, growing and mixed elements give the same values and key order. The gain itself belongs in a benchmark that parses a long list of records.

@@ -133,7 +133,12 @@
             m_tooDeep = true;
             return false;
         }
-        m_open.push_back({place(Json(type)), nullptr});
+        // Asked before the new value becomes the last one of its list.
+        const std::size_t expectedKeys = type == Json::value_t::object ? precedingMapSize() : 0;
+        Json* value = place(Json(type));
+        if (expectedKeys > 0)
+            value->get_ref<Json::object_t&>().reserve(expectedKeys);
+        m_open.push_back({value, nullptr});
         return true;
     }
 
@@ -147,6 +152,18 @@
     {
         place(std::move(value));
         return true;
+    }
+
+    // The number of keys in the open list's last element when that is a map, 0
+    // otherwise: the records of a list mostly have the same keys.
+    std::size_t precedingMapSize() const
+    {
+        if (m_open.empty())
+            return 0;
+        const Json& parent = *m_open.back().value;
+        if (!parent.is_array() || parent.empty() || !parent.back().is_object())
+            return 0;
+        return parent.back().size();
     }
 
     // Where a value goes: the root, the end of the open list, or the slot of the
